The eleven stored conversion options are spelled out several times over: once as key names, once as values to write, and once more when they are read back. The names and the values are matched only by their position, and the defaults of the flags are repeated as literal numbers beside those of ConversionOptions. A new or moved option can therefore end up under the wrong key without a compile error. Each stored option should be described in one place that reading, writing and comparing share. Keys, stored values, defaults and write order must stay exactly as they are.

The settings code describes the same eleven values in three separate lists. kNames holds the keys, storedValues() turns a ConversionOptions into the QVariants that go under those keys, and loadSettings() names each key again while it reads the value back. Nothing ties the three lists together except a comment saying that two of them must keep the same order.

The pairing by index is the weakest point. saveSettings() writes values[i] under kNames[i], so if someone swaps Crop and KeepSinglePages in storedValues() but not in kNames, the code still compiles. Both values are 0 or 1, so nothing about their type gives the mistake away either. The user's crop choice is then stored as KeepSinglePages and read back as such.

Adding an option is no safer. The array in storedValues() takes its size from kNames, so a surplus value fails to compile, but a surplus name does not: the last QVariant is simply left invalid. If the new key is forgotten in loadSettings(), the option always comes back with its default. SharedSettings::load() writes each value back as read, so that default would also replace whatever the user had stored.

There is a smaller repetition in the defaults. For DivSize and ScalePercent, loadSettings() takes the fallback from a default-constructed ConversionOptions, but for the choices and flags it passes a literal 1 or 0 to loadFlag. These literals agree with the struct today: Right, Split and Jpeg are its defaults and correspond to 1, and the five flags default to false. If a default changes in the struct, however, the literal here silently keeps the old one.

What I want is one entry per stored value, carrying the key, the conversion to the stored form and the way back. A small struct, Setting, with a name and two function pointers does this, and a constexpr array kSettings holds the eleven entries in today's key order. Reading, writing and comparing then become loops over that array, and no index has to line up with another.

To keep each entry on one line, I build most of them with function templates that take a pointer to the member as a template argument. textSetting covers the two strings. choiceSetting covers the three pairs of enum values, with the value stored as 0 named first and the value stored as 1 named second. A flag is the same thing with false and true, so these two are the default arguments, and an entry such as Crop names only its member and its key.

Book does not fit that pattern. It has three codes, and an unknown number means no book, whereas the two-way choices go through loadFlag. I could generalise the choice template to any number of values, but it would then need a rule for unknown numbers that differs by entry. Two plain functions, storedBook and readBook, keep the existing expressions and the existing comment, and the entry simply points at them.

I considered a lighter repair, namely storing the name next to the value in storedValues(). That removes the index pairing between names and values, but loadSettings() would still be a second list with its own keys and literal fallbacks. Since a forgotten or mistyped key on the reading side does as much harm as one on the writing side, I prefer that both directions sit in the same entry.

The read function receives the QSettings and the key rather than a QVariant that has already been fetched. This matters for the texts: loadText passes its fallback as the second argument of store.value(), so QSettings itself decides when the key is absent. Fetching first and testing the QVariant for validity would treat a key that exists but holds an invalid value like a missing one, which is a different result. Keeping loadText and loadFlag as the readers avoids that question entirely.

The fallback comes from the options object being filled. loadSettings() default-constructs it, and each entry touches only its own member, so when an entry reads its value the member still holds the default from ConversionOptions. With no OpenType key, the present code calls loadFlag with 1 and gets Right. The new code finds Right in the member, passes 1 for the same reason, and gets Right again. The separate defaults object is no longer needed.

Saving keeps its rule. Suppose before has Crop false, options has Crop true, and the rest is equal. Today values[9] is 1 and previous[9] is 0, so the loop writes 1 under kNames[9], which is "Crop", and leaves the other ten keys alone. In the new loop the Crop entry yields 1 for options and 0 for before, so it writes 1 under its own name, and each of the other entries yields equal values and is skipped. Without before, every entry is written, in the same order as now.

For Book, a stored 5 goes through toInt() as 5, matches neither 1 nor 2, and gives BookFormat::None, both in the present expression and in readBook. A missing key converts to 0 and also gives None. In the other direction, Cbz is stored as 2, as it is now. The stored values remain QVariants made from an int or a QString, so neither the format in the store nor the comparison between two values changes.

sameSettings() compares two arrays at the moment. It becomes a std::all_of over the entries that compares their stored forms, so two sets of options remain equal exactly when they would be stored alike. That requires the algorithm header, while the array header loses its last purpose once storedValues() is gone. The comment at the top mentions storedValues() by name, so it has to describe the shared list instead. The public functions keep their signatures, and the window's calls to save() and refresh() need no attention.

A test should pin down the mapping rather than the table. It should store options in which every value differs from its default, check each of the eleven keys for its exact value, and load them back to an equal set. An empty store should load as a default ConversionOptions. A save with before should be checked by first putting a different value under another key and confirming that it survives. Finally, Book should be read from 0, 1, 2 and 5, because it is the one entry with a rule of its own.

@@ -2,16 +2,16 @@
  * Keeps the conversion options and the window position in QSettings, and lets several users of one
  * store follow each other's changes. SharedSettings holds in m_known the options it last read or
  * wrote; save() writes what differs from them, and refresh() reports a stored state that differs
- * from them. load() comes first, as it fills m_known and starts the file watch. Comparing and
- * writing both go through storedValues(), so two sets of options are equal when they would be
- * stored alike.
+ * from them. load() comes first, as it fills m_known and starts the file watch. Reading, writing
+ * and comparing all go through kSettings, where each stored value has one entry, so two sets of
+ * options are equal when they would be stored alike.
  */
 #include "app/settings_store.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 
 namespace app {
@@ -35,51 +35,75 @@
     return store.value(name, QString::fromStdString(fallback)).toString().toStdString();
 }
 
-// saveSettings() pairs these with storedValues() by index, so both must keep the same order.
-constexpr const char* kNames[] = {"DivSize",    "ScalePercent", "OpenType",   "SelectType",      "OutputType",
-                                  "Convert16", "Lossless",     "FindGutter", "KeepSinglePages", "Crop",
-                                  "Book"};
-
-// The eleven values as they are stored, in the order of kNames: the texts as they are, the
-// choices and flags as 0 or 1, the book as 0 (none), 1 (PDF) or 2 (CBZ).
-std::array<QVariant, std::size(kNames)> storedValues(const batch::ConversionOptions& options)
-{
-    return {QString::fromStdString(options.DivSize),
-            QString::fromStdString(options.ScalePercent),
-            options.OpenType == batch::Binding::Right ? 1 : 0,
-            options.SelectType == batch::Mode::Split ? 1 : 0,
-            options.OutputType == batch::OutputFormat::Jpeg ? 1 : 0,
-            options.Convert16 ? 1 : 0,
-            options.Lossless ? 1 : 0,
-            options.FindGutter ? 1 : 0,
-            options.KeepSinglePages ? 1 : 0,
-            options.Crop ? 1 : 0,
-            options.Book == batch::BookFormat::Pdf ? 1 : options.Book == batch::BookFormat::Cbz ? 2 : 0};
-}
+using Options = batch::ConversionOptions;
+
+// One stored value: its key, its stored form, and the way back into the options. `read` expects
+// options that still hold the default of its member, and falls back to that.
+struct Setting {
+    const char* name;
+    QVariant (*stored)(const Options& options);
+    void (*read)(const QSettings& store, const char* name, Options& options);
+};
+
+// A text, stored as it is.
+template <auto Member>
+constexpr Setting textSetting(const char* name)
+{
+    return {name,
+            [](const Options& options) -> QVariant { return QString::fromStdString(options.*Member); },
+            [](const QSettings& store, const char* key, Options& options) {
+                options.*Member = loadText(store, key, options.*Member);
+            }};
+}
+
+// A choice of two, stored as 0 for First and 1 for Second; without them, a flag.
+template <auto Member, auto First = false, auto Second = true>
+constexpr Setting choiceSetting(const char* name)
+{
+    return {name,
+            [](const Options& options) -> QVariant { return options.*Member == Second ? 1 : 0; },
+            [](const QSettings& store, const char* key, Options& options) {
+                const int fallback = options.*Member == Second ? 1 : 0;
+                options.*Member = loadFlag(store, key, fallback) != 0 ? Second : First;
+            }};
+}
+
+QVariant storedBook(const Options& options)
+{
+    return options.Book == batch::BookFormat::Pdf ? 1 : options.Book == batch::BookFormat::Cbz ? 2 : 0;
+}
+
+// A missing or unreadable value converts to 0, and that, like any number but 1 and 2, means no
+// book.
+void readBook(const QSettings& store, const char* name, Options& options)
+{
+    const int book = store.value(name).toInt();
+    options.Book = book == 1 ? batch::BookFormat::Pdf : book == 2 ? batch::BookFormat::Cbz : batch::BookFormat::None;
+}
+
+// The eleven stored values, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    textSetting<&Options::DivSize>("DivSize"),
+    textSetting<&Options::ScalePercent>("ScalePercent"),
+    choiceSetting<&Options::OpenType, batch::Binding::Left, batch::Binding::Right>("OpenType"),
+    choiceSetting<&Options::SelectType, batch::Mode::Resize, batch::Mode::Split>("SelectType"),
+    choiceSetting<&Options::OutputType, batch::OutputFormat::Png, batch::OutputFormat::Jpeg>("OutputType"),
+    choiceSetting<&Options::Convert16>("Convert16"),
+    choiceSetting<&Options::Lossless>("Lossless"),
+    choiceSetting<&Options::FindGutter>("FindGutter"),
+    choiceSetting<&Options::KeepSinglePages>("KeepSinglePages"),
+    choiceSetting<&Options::Crop>("Crop"),
+    {"Book", storedBook, readBook},
+};
 
 } // namespace
 
 batch::ConversionOptions loadSettings(QSettings& store)
 {
-    const batch::ConversionOptions defaults;
     batch::ConversionOptions options;
     store.beginGroup(kGroup);
-    options.DivSize = loadText(store, "DivSize", defaults.DivSize);
-    options.ScalePercent = loadText(store, "ScalePercent", defaults.ScalePercent);
-    // The stored codes: 0 for the first choice of each pair, 1 for the second.
-    options.OpenType = loadFlag(store, "OpenType", 1) ? batch::Binding::Right : batch::Binding::Left;
-    options.SelectType = loadFlag(store, "SelectType", 1) ? batch::Mode::Split : batch::Mode::Resize;
-    options.OutputType =
-        loadFlag(store, "OutputType", 1) ? batch::OutputFormat::Jpeg : batch::OutputFormat::Png;
-    options.Convert16 = loadFlag(store, "Convert16", 0) != 0;
-    options.Lossless = loadFlag(store, "Lossless", 0) != 0;
-    options.FindGutter = loadFlag(store, "FindGutter", 0) != 0;
-    options.KeepSinglePages = loadFlag(store, "KeepSinglePages", 0) != 0;
-    options.Crop = loadFlag(store, "Crop", 0) != 0;
-    // A missing or unreadable value converts to 0, and that, like any number but 1 and 2, means no
-    // book.
-    const int book = store.value("Book").toInt();
-    options.Book = book == 1 ? batch::BookFormat::Pdf : book == 2 ? batch::BookFormat::Cbz : batch::BookFormat::None;
+    for (const Setting& setting : kSettings)
+        setting.read(store, setting.name, options);
     store.endGroup();
     return options;
 }
@@ -88,18 +112,19 @@
 // the other ten keys keep what another window may have stored meanwhile.
 void saveSettings(QSettings& store, const batch::ConversionOptions& options, const batch::ConversionOptions* before)
 {
-    const auto values = storedValues(options);
-    const auto previous = before ? storedValues(*before) : decltype(values){};
     store.beginGroup(kGroup);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!before || values[i] != previous[i])
-            store.setValue(kNames[i], values[i]);
+    for (const Setting& setting : kSettings) {
+        const QVariant value = setting.stored(options);
+        if (!before || value != setting.stored(*before))
+            store.setValue(setting.name, value);
+    }
     store.endGroup();
 }
 
 bool sameSettings(const batch::ConversionOptions& a, const batch::ConversionOptions& b)
 {
-    return storedValues(a) == storedValues(b);
+    return std::all_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const Setting& setting) { return setting.stored(a) == setting.stored(b); });
 }
 
 SharedSettings::SharedSettings(QObject* parent) : QObject(parent)
